On 32-bit x86 builds that do floating-point arithmetic on the x87 unit, the luma kernels can give a grey byte one lower than the same pixel gets in double precision. Intermediate values keep extra bits there, and the result is truncated. A vectorised row and its leftover pixels can therefore disagree, and so can two instruction set levels. The luma byte should be the one IEEE double arithmetic gives, at every level and position in the row. Builds that already evaluate in double must keep their bytes and speed; slower luma on x87 builds is acceptable.

LumaLoop computes dLuma as one expression, (0.299 * nRed + 0.587 * nGreen) + 0.114 * nBlue, and then truncates it to an integer. That is only well defined if each product and each sum is rounded to double. The interface promises that double-precision arithmetic is IEEE at every level and that every level therefore gives the same bytes. The x86 levels are enabled for __i386__ as well as __x86_64__, and on 32-bit x86 that assumption can fail.

There the compiler may use the x87 unit, whose registers normally hold a 64-bit significand instead of the 53 bits of a double. Declaring dLuma as double does not reliably help, because a compiler in its relaxed excess-precision mode can keep the value in a register and truncate it from there. Truncation is unforgiving here: for grey pixels the exact sum lies next to an integer, so a tiny difference moves the byte by a whole level.

Take the pixel with blue, green and red all 3. The three weights, as doubles, add up to 1 minus 3 * 2^-56, slightly less than one. The x87 unit holds the products and sums exactly, so it gets 3 minus 9 * 2^-56 and the present expression can yield 2. With every step rounded to double, the sum rounds to exactly 3, so the byte is 3. With the new rounding, the x87 path also gives 3. By contrast, a pixel of all 1 gives 0 in both arithmetics, because the double result is 1 minus 2^-53. That quirk is part of the documented truncation, and I keep it.

I considered integer weights, 299, 587 and 114 over 1000, which would avoid floating point altogether. They would turn the all-1 pixel into 1 and so change bytes on builds that are correct today. Another route is to force SSE arithmetic through the target attributes. That does nothing for a baseline build on a processor without SSE2, and a floating-point mode that differs between a wrapper and an always_inline loop is something compilers may refuse to inline.

So I round explicitly. RoundToDouble passes its argument through a volatile double when FLT_EVAL_METHOD is 2 or negative, which are the values for long double evaluation and for indeterminable evaluation. Otherwise it returns the argument as it is, and LumaLoop keeps the same operations in the same order. Values 0 and 1 need nothing, since both evaluate double operations in double. The weights become constexpr double objects, because under the same evaluation rules a literal may itself carry more precision than a double.

Rounding at the store could go wrong if the x87 unit had already rounded once, since rounding twice can differ from rounding once. It does not happen with these operands. A 53-bit weight times an 8-bit value needs at most 61 bits. Every term is a multiple of 2^-56 and the sums stay below 256, so a sum needs at most 64 bits. The x87 register holds each of these exactly, and the store is the only rounding.

The cost is that volatile stores keep the luma loop scalar on such builds, including at the AVX2 and AVX-512 levels. FLT_EVAL_METHOD describes the whole translation unit, not one function's target attribute, so I cannot exempt those levels through it. I also would not want to: a target attribute need not move scalar code off x87, and the pixels left over after the last full vector are scalar. ExpandLoop copies bytes and needs no change. The comment on the loops has to mention the scalar case.

A test should run every level that GetRowKernels accepts, as the existing tests already do by skipping levels the processor lacks. It should pin the all-3 pixel to 3 and the all-1 pixel to 0, at the start of a row and in its tail, with row lengths that are not multiples of the vector width. It only exercises the fault when built for 32-bit x86 with x87 arithmetic; on x86-64 it should confirm unchanged bytes.

@@ -1,13 +1,43 @@
 // Row kernels, one copy per instruction set level (see row_kernels.h).
 
 #include "tavro/row_kernels.h"
+
+#include <cfloat>
+
+// Defined when this build may carry a double with more precision than its
+// type from one operation to the next: FLT_EVAL_METHOD is 2 for the x87 unit
+// of 32-bit x86, and negative when the compiler cannot tell.
+#if FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0
+#define TAVRO_EXCESS_PRECISION 1
+#endif
 
 namespace tavro {
 
 namespace {
 
+// The luma weights. Named objects, so that each one is a double even where
+// a literal may carry more precision.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+// The value rounded to double, as IEEE arithmetic leaves it after every
+// operation. Luma is truncated, so excess bits can cost a whole grey level.
+__attribute__((always_inline)) inline double RoundToDouble(double dValue) noexcept {
+#ifdef TAVRO_EXCESS_PRECISION
+    // The store drops the excess bits; volatile keeps it from being elided.
+    // It is the only rounding: the products (at most 61 bits) and the sums
+    // (multiples of 2^-56 below 256, at most 64 bits) are exact in x87.
+    volatile double dStored = dValue;
+    return dStored;
+#else
+    return dValue;
+#endif
+}
+
 // The one definition of each loop; every level's wrapper inlines it and the
-// compiler vectorises it for that level's registers. The pointers never
+// compiler vectorises it for that level's registers (not the luma loop under
+// TAVRO_EXCESS_PRECISION: its stores keep it scalar). The pointers never
 // alias (input pixels vs. a scratch tile, or a tile vs. output pixels).
 __attribute__((always_inline)) inline void LumaLoop(const uint8_t* __restrict pBgr,
                                                     uint8_t* __restrict pGrey,
@@ -18,7 +48,10 @@
         const int32_t nBlue = pBgr[3 * c];
         const int32_t nGreen = pBgr[3 * c + 1];
         const int32_t nRed = pBgr[3 * c + 2];
-        const double dLuma = (0.299 * nRed + 0.587 * nGreen) + 0.114 * nBlue;
+        const double dRed = RoundToDouble(kRedWeight * nRed);
+        const double dGreen = RoundToDouble(kGreenWeight * nGreen);
+        const double dBlue = RoundToDouble(kBlueWeight * nBlue);
+        const double dLuma = RoundToDouble(RoundToDouble(dRed + dGreen) + dBlue);
         pGrey[c] = static_cast<uint8_t>(static_cast<int32_t>(dLuma));
     }
 }
@@ -44,6 +77,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TAVRO_HAVE_X86_LEVELS 1
+// A target attribute need not move scalar arithmetic off the x87 unit, so on
+// 32-bit x86 these levels rely on RoundToDouble as much as the baseline does:
+// the pixels left over after the last full vector are scalar.
 #define TAVRO_TARGET_AVX2 __attribute__((target("avx2")))
 #define TAVRO_TARGET_AVX512 __attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512dq")))
 
